The limits that decide which FAI triangles are allowed exist twice in the task geometry. The iso-distance lines take them as percentages from `lowArea` and `highArea`, while `addFAIBoundary()` has its own fractions and thresholds derived from them. Changing one without the other would draw lines that no longer meet the area's outline. The step from two leg lengths to a map point is also written out twice. The limits should be stated once per distance class and used by both, and each corner should be computed in one way. Areas and lines must look as they do today, and existing calls must keep working.

An FAI area is drawn from two kinds of pieces: iso-distance lines, on which the total is fixed and the share of the second leg varies, and boundaries, on which a leg sits at its limit while the total varies. Both depend on the least and greatest share a leg may have. At present these shares come from two sources, and a comment in `AreaKind` admits it, telling the reader that a change there needs one in `addFAIBoundary()` too.

The comment understates the problem. Besides 0.28, 0.44, 0.25 and 0.45, `addFAIBoundary()` contains 0.56, 0.55 and 0.3, which are the same limits in derived form. 0.56 is one minus 0.44, 0.55 is one minus 0.45, and 0.3 is 0.55 minus 0.25. Anyone adjusting a limit has to recognise these as well, and nothing fails to compile if one is missed.

A hypothetical change shows the effect. Suppose the greatest share in `highArea` became 46 percent. For a first leg of 150 km and a total of 600 km, the iso line would accept a leg of up to 276 km. The present boundary would still compute 330 - 150 = 180 for the short leg and 270 for the long one, so the line would run past the outline. When the boundary derives its numbers from `highArea`, the short leg becomes 324 - 150 = 174 and the long one 276, and the two pieces meet again.

`addFAIBoundary()` already receives `below500`, which says exactly which class is meant, so I can select `lowArea` or `highArea` from it and leave the signature alone. The alternative is to pass the shares in as parameters, as `addFAIIsoLine()` does. That would change a function declared in the header and make an already long argument list longer, and a caller could then combine a flag with the wrong shares.

With the limits at hand, the branches for the short leg reduce to one rule. The short leg is at least the minimum share, and it also has to be long enough that the other leg does not exceed the maximum. It is therefore the larger of `minLeg` and what remains after the longest permitted third leg and the first leg. `std::max` states this directly, and the thresholds 0.28 and 0.3 disappear because they only marked where the two values cross.

I check this with values from the class below 500 km. For a first leg of 150 and a total of 450, the present code finds 150 above the minimum of 126 and takes 126, which leaves 174 for the long leg. The new rule compares 126 with 252 - 150 = 102 and also takes 126. For a first leg of 120 and a total of 440, the present code takes 246.4 - 120 = 126.4, because 120 is below 123.2. The new rule picks the larger of 123.2 and 126.4, the same length, and the long leg is 193.6, exactly 44 percent.

The upper class behaves the same way. A first leg of 150 with a total of 600 gives 180 and 270 in both forms. A first leg of 200 with the same total lies above 0.3 times 600, so the present code uses the minimum of 150. The new rule compares 150 with 330 - 200 = 130 and arrives at 150 as well, leaving 250 for the long leg.

Rounding deserves some care, because these corners become integer map points. Dividing 28.0 by 100.0 gives the same double as the literal 0.28, since both are the correctly rounded value, and the same holds for the other shares. I therefore divide first and multiply by the total afterwards, as the boundary does in effect today. In the lower class the replacement is exact, because 0.56 is twice 0.28. In the upper class the two formulas can differ in the last bits of a double where the first leg is almost exactly 30 percent of the total. That is far below the resolution of a position, so I expect no visible difference.

The other duplication is the corner itself. Both functions call `angleFromSides()`, add the angle to `backCourse` or subtract it depending on `rightSide`, and pass the course to `destinationPoint()`. If the two copies drifted apart, for example in the sign for one side, the pieces of a single outline would no longer belong together. I put the values that stay fixed for one side of the first leg into a small `LegSide` structure with a `corner()` function that takes the second and third legs. The operations and their order stay the same, so this part changes no bit of the result.

For the boundary, this makes the mirroring easy to see. Ascending asks for the corner with the short leg second, and descending asks for it with the long leg second. Today that choice is made twice, once for the angle and once for the distance, and the two have to agree. With `corner()` the order of the arguments carries both.

`buildArea()` benefits most from the structure. It takes ten parameters and spells out five calls with twelve arguments each, of which only the total, the flag and the target polygon really vary. I give it one local helper for iso lines and one for boundaries. The boundary helper derives the order of the totals from the `ascending` flag, so within `buildArea()` the flag and the totals cannot contradict each other. The outline is still assembled as the lowest line descending, the boundary ascending, the highest line ascending and the boundary descending, so the comment above the function stays true.

I considered moving the loops themselves into internal functions and leaving the public ones as wrappers. That would move a lot of code without removing further duplication. Keeping `addFAIIsoLine()` and `addFAIBoundary()` where they are means that a direct call and a call through `faiAreas()` run the same code. The price is that each builds a `LegSide` from its parameters, which only copies a few doubles and binds a reference. The reference to the matrix is safe, because the structure never outlives the call that creates it.

The edge cases keep their handling. The early returns for a step that is not positive remain, and so does `rangeSlack` in the range tests, which the single corner at the lowest total needs. In `faiAreas()` the conditions `l2 > l1` and `l4 > l3` still decide whether an area is built at all. The task calls that function when it rebuilds its FAI areas, with arguments that do not change. The totals themselves come from `FlightTask::FAIRange()`, which probably encodes the same limits in its own way, so a real change of the rules would still have to be checked there.

A test should compare the polygons of `addFAIBoundary()` with fixed map points for both classes, both sides and both directions, with first legs on either side of the crossing, such as 150 and 200 km at a total of 600 km. It should also check that the outline from `faiAreas()` keeps its number and order of points. A useful extra check is that the end of an iso line and the boundary corner for the same total lie within one share step of each other, because that is the property which separate limits could break.

@@ -37,8 +37,8 @@
 // and the iso-distance lines every 50 km.
 struct AreaKind
 {
-  // Least and greatest share of a leg in the total, in percent. addFAIBoundary() holds the same
-  // limits as fractions, so a change here needs one there.
+  // Least and greatest share of a leg in the total, in percent. The iso lines of an area and its
+  // boundaries both take their limits from here.
   double lowShare;
   double highShare;
   bool below500;
@@ -60,6 +60,30 @@
 // Kilometres by which a computed leg may miss a share limit and still count.
 constexpr double rangeSlack = 1e-9;
 
+// One side of the first leg: all that is needed to place a third corner on the map once its two
+// legs are known. Iso lines and boundaries both use corner(), so the pieces of an outline fit
+// together.
+struct LegSide
+{
+  const MapMatrix &matrix;
+  double firstLeg;
+  // The course from the turn point C back to the begin of the first leg, in radians.
+  double backCourse;
+  // The turn point C in radians, the longitude positive west.
+  double latC;
+  double lonC;
+  bool rightSide;
+
+  // The corner secondLeg km from C and thirdLeg km from the begin of the first leg. The angle at C
+  // is turned off the first leg to the chosen side.
+  QPoint corner(double secondLeg, double thirdLeg) const
+  {
+    const double angle = angleFromSides(firstLeg, secondLeg, thirdLeg);
+    const double course = rightSide ? backCourse - angle : backCourse + angle;
+    return matrix.wgsToMap(destinationPoint(latC, lonC, course, secondLeg));
+  }
+};
+
 void addSector(std::vector<FaiAreaSector> &sectors, double distance, const char *name,
                MapElementType type, unsigned short sectionID, const QPolygon &polygon)
 {
@@ -73,24 +97,33 @@
 // total, along it to the long second legs, and back. Another order or flag would make the outline
 // cross itself.
 void buildArea(std::vector<FaiAreaSector> &sectors, const AreaKind &kind, double lowest,
-               double highest, double firstLeg, double backCourse, double latC, double lonC,
-               bool rightSide, const MapMatrix &matrix)
-{
-  QPolygon polygon;
-  TaskGeometry::addFAIIsoLine(matrix, firstLeg, backCourse, kind.lowShare, kind.highShare,
-                              shareStep, lowest, latC, lonC, polygon, false, rightSide);
-  TaskGeometry::addFAIBoundary(matrix, firstLeg, backCourse, lowest, highest, totalStep, latC,
-                               lonC, kind.below500, polygon, true, rightSide);
-  TaskGeometry::addFAIIsoLine(matrix, firstLeg, backCourse, kind.lowShare, kind.highShare,
-                              shareStep, highest, latC, lonC, polygon, true, rightSide);
-  TaskGeometry::addFAIBoundary(matrix, firstLeg, backCourse, highest, lowest, totalStep, latC,
-                               lonC, kind.below500, polygon, false, rightSide);
-  addSector(sectors, lowest, kind.areaName, kind.type, 1, polygon);
+               double highest, const LegSide &side)
+{
+  const auto addIsoLine = [&](double total, bool ascending, QPolygon &polygon) {
+    TaskGeometry::addFAIIsoLine(side.matrix, side.firstLeg, side.backCourse, kind.lowShare,
+                                kind.highShare, shareStep, total, side.latC, side.lonC, polygon,
+                                ascending, side.rightSide);
+  };
+  // Ascending goes from the lowest total to the highest along the short second legs, descending
+  // comes back along the long ones. The order of the totals follows from the flag, so the two
+  // always agree.
+  const auto addBoundary = [&](bool ascending, QPolygon &polygon) {
+    TaskGeometry::addFAIBoundary(side.matrix, side.firstLeg, side.backCourse,
+                                 ascending ? lowest : highest, ascending ? highest : lowest,
+                                 totalStep, side.latC, side.lonC, kind.below500, polygon, ascending,
+                                 side.rightSide);
+  };
+
+  QPolygon outline;
+  addIsoLine(lowest, false, outline);
+  addBoundary(true, outline);
+  addIsoLine(highest, true, outline);
+  addBoundary(false, outline);
+  addSector(sectors, lowest, kind.areaName, kind.type, 1, outline);
 
   const auto addLine = [&](double total) {
     QPolygon line;
-    TaskGeometry::addFAIIsoLine(matrix, firstLeg, backCourse, kind.lowShare, kind.highShare,
-                                shareStep, total, latC, lonC, line, true, rightSide);
+    addIsoLine(total, true, line);
     addSector(sectors, total, kind.lineName, kind.type, 0, line);
   };
   // A line at the lowest total, then at every multiple of 50 km below the
@@ -203,12 +236,13 @@
   for (const bool rightSide : {false, true}) {
     if (!(direction & (rightSide ? FlightTask::RightSide : FlightTask::LeftSide)))
       continue;
+    const LegSide side{matrix, firstLeg, backCourse, latC, lonC, rightSide};
     // An upper limit not above the lower one means the first leg allows no triangle of this class,
     // and the area is skipped.
     if (l2 > l1)
-      buildArea(sectors, lowArea, lowLower, l2, firstLeg, backCourse, latC, lonC, rightSide, matrix);
+      buildArea(sectors, lowArea, lowLower, l2, side);
     if (l4 > l3)
-      buildArea(sectors, highArea, l3, l4, firstLeg, backCourse, latC, lonC, rightSide, matrix);
+      buildArea(sectors, highArea, l3, l4, side);
   }
   return sectors;
 }
@@ -226,6 +260,7 @@
   // of both shares; a rounding step must not lose it.
   const double minLeg = lowShare * total / 100.0 - rangeSlack;
   const double maxLeg = highShare * total / 100.0 + rangeSlack;
+  const LegSide side{matrix, firstLeg, backCourse, latC, lonC, rightSide};
   // Counted in whole steps, so the shares do not drift and both ends are met.
   const int steps = int(std::floor((highShare - lowShare) / shareStep + 1e-9));
   for (int k = 0; k <= steps; ++k) {
@@ -237,9 +272,7 @@
     // 165, inside 126 to 198; a share of 44 leaves 102 and is skipped.
     if (thirdLeg < minLeg || thirdLeg > maxLeg)
       continue;
-    const double angle = angleFromSides(firstLeg, secondLeg, thirdLeg);
-    const double course = rightSide ? backCourse - angle : backCourse + angle;
-    polygon.append(matrix.wgsToMap(destinationPoint(latC, lonC, course, secondLeg)));
+    polygon.append(side.corner(secondLeg, thirdLeg));
   }
 }
 
@@ -253,27 +286,26 @@
 {
   if (!(totalStep > 0.0))
     return;
-  const double minShare = below500 ? 0.28 : 0.25;
-  const double maxShare = below500 ? 0.44 : 0.45;
+  // The limits of the area's class as fractions of the total.
+  const AreaKind &kind = below500 ? lowArea : highArea;
+  const double minShare = kind.lowShare / 100.0;
+  const double maxShare = kind.highShare / 100.0;
+  // What the first leg and one other share when the remaining leg is as long as allowed.
+  const double restShare = (100.0 - kind.highShare) / 100.0;
+  const LegSide side{matrix, firstLeg, backCourse, latC, lonC, rightSide};
 
   const auto addCorner = [&](double total) {
-    // x is the shortest leg the limits allow beside the first, y the rest. From 500 km, a first
-    // leg of 150 and a total of 600 give x = 330 - 150 = 180 and y = 270, just the 45 percent
-    // allowed.
+    // The short leg has at least the least share, and enough that the long one keeps within the
+    // greatest. From 500 km, a first leg of 150 and a total of 600 give a short leg of
+    // 330 - 150 = 180, above the least 150, and a long one of 270, just the 45 percent allowed.
     const double minLeg = minShare * total;
-    double x;
-    if (below500)
-      x = firstLeg <= minLeg ? 0.56 * total - firstLeg : minLeg;
-    else
-      x = firstLeg <= 0.3 * total ? 0.55 * total - firstLeg : minLeg;
-    const double y = total - firstLeg - x;
-    if (y < minLeg - rangeSlack || y > maxShare * total + rangeSlack)
+    const double shortLeg = std::max(minLeg, restShare * total - firstLeg);
+    const double longLeg = total - firstLeg - shortLeg;
+    if (longLeg < minLeg - rangeSlack || longLeg > maxShare * total + rangeSlack)
       return;
-    // Swapping x and y mirrors the triangle: the corner then lies y instead of x away from C, and
-    // the angle at C changes with it.
-    const double angle = ascending ? angleFromSides(firstLeg, x, y) : angleFromSides(firstLeg, y, x);
-    const double course = rightSide ? backCourse - angle : backCourse + angle;
-    polygon.append(matrix.wgsToMap(destinationPoint(latC, lonC, course, ascending ? x : y)));
+    // Swapping the two legs mirrors the triangle: the corner then lies the long leg instead of the
+    // short one away from C, and the angle at C changes with it.
+    polygon.append(ascending ? side.corner(shortLeg, longLeg) : side.corner(longLeg, shortLeg));
   };
 
   // Whole steps from the first total, then the last total itself.
